Cut the time the asking thread can spend idle at the end of a shared batch. Today the last piece of a large batch is as big as the first, so the side that runs out first may wait for a full thirty-second of the work. A helper that wakes too late to get any piece can still be waited for as well. The final pieces should be small, and the asking thread should wait only for a helper that really holds a piece. More and smaller calls near the end of a batch are acceptable; coverage, exceptions and return values stay as they are.

TPieces cuts a batch into pieces of one fixed size, `std::max<size_t>(1, count / 32)`, and both threads claim them with `Next.fetch_add(Size)`. When one side finds nothing left, the other may have just begun the last piece. The comment above the class states the price openly: the side that ends first waits up to a thirty-second of the batch. If that side is the asking thread, the time is lost to the caller.

A second wait has nothing to do with piece size. In `Serve` the helper sets `Begun = true` as soon as it sees a job, before it knows whether any piece remains. In `Share` the asking thread waits on `Done` whenever `Begun` is set. A helper that wakes after the last piece has been claimed, but before the asking thread takes the mutex again, is therefore waited for although it has nothing to do.

That second wait is usually short, because the helper only has to call `Work`, find nothing and take the lock again. On a busy machine, though, it can lose its core right after `lock.unlock()`, and then the asking thread sleeps until the scheduler brings the helper back. The purpose of the design is that a helper short of a core leaves its share to the asking thread, so this case goes against it.

For the first wait, the simplest remedy would be a larger divisor, say 128 instead of 32. That shrinks the last piece, but it also multiplies the `std::function` calls and the contended claims over the whole batch, when only the end matters. I prefer to keep a thirty-second as the upper limit and let the pieces shrink once little is left.

The rule I settle on is that a piece is at most a quarter of the points still unclaimed, at most `count / 32`, and at least one point. The quarter has a clear meaning with two sides. Whoever takes a piece of more than one point leaves at least three times as many points for the other side. The other side then runs dry first only if it gets through those three shares before the first finishes one. A half would leave only an equal share, and any small difference in speed would bring the wait back.

Take a count of 3200. Under the present lines the size is 100, so there are 32 equal pieces, and the last one covers 3100 to 3200. If the helper claims it just before the asking thread comes back, the asking thread waits for nearly 100 points of work.

With the new rule the pieces stay at 100 while at least 400 points remain, which makes 28 pieces down to 400 and one more from there to 300. After that they run 75, 56, 42, 31 and so on down to 2, and the last seven points go out one at a time. That makes 50 calls in place of 32, and the final claim is a single point.

Small batches hardly change. With a count of 40 the present size is 1, and the new rule also gives single points throughout: `count / 32` is 1, and the lower limit of one takes over when a quarter of the rest rounds down to zero. Below 32 points `count / 32` is itself zero, so the lower limit has to be applied last, outside the minimum. A count of zero still hands out nothing.

A size that depends on what is left can no longer be claimed with a plain `fetch_add`, because the amount to add is computed from the value being changed. A `compare_exchange_weak` loop fits: it reads `Next`, works out the end, and tries again with the fresh value if the other side got in between. With two threads there is little contention. `Next` also stops running past `Count`, since each claimed end lies at or before it.

The exception path has to survive this. When `Part` throws, the handler stores `Count` into `Next`. A claim on the other side either succeeded before that store, and its piece is finished as today, or its exchange fails and the loop sees that nothing is left. So no further piece begins after a failure, just as now.

For the second wait, the helper must claim its first piece before it sets `Begun`, and it must do so while it still holds `Mutex`. The lock matters because the `TPieces` object probably lives only as long as the call to `Share`. If the helper touched it after unlocking without having set `Begun`, the asking thread could return and leave a dangling pointer. Under the lock, either the helper holds a piece and `Begun` is true, or it is finished with the object. The claim is a few atomic operations, so the lock is held barely longer than before.

If that first claim fails, the helper clears `Job` itself and goes back to waiting. It has to clear it, since otherwise the wait condition would still be true and the helper would spin without ever releasing `Mutex`, so the asking thread could never come round. In `Share` the branch for a helper that has not begun sets `Job` to null again, which is harmless. Both cases there need a comment that covers a helper that came and found nothing.

Because the helper arrives at its loop with a piece in hand, `Work` needs a form that starts from a given piece and then takes more. The asking thread can keep calling the form without arguments, which claims a piece first and passes it on. Both share one loop and one exception handler, so the two sides cannot drift apart. The only effect a caller can notice is that `part` is called more often, with shorter ranges towards the end. The present code already varies the range length with the count and shortens the last piece, so a correct `part` cannot rely on a fixed length; whether any does costly setup on each call is worth checking.

A test should record the ranges for counts such as 0, 1, 2, 31, 96 and 3200 and check that they cover each index exactly once. For 3200 it can also check that no range exceeds 100 points and that the final one holds a single point. A case where `part` throws should confirm that the exception still reaches the caller and that the next batch runs normally. The late helper depends on scheduling and is hard to force from outside, so there I rely on the argument about the lock.

@@ -28,20 +28,58 @@
 // forking thread), only the memory of one: it runs every batch alone.
 std::atomic<bool> Forked = false;
 
-// A batch handed out piece by piece: a piece is a thirty-second of it, so
-// the side that ends first waits at most that long for the other.
+// The points [First, Last) of a batch, run by one side in one go.
+struct TPiece {
+    size_t First = 0, Last = 0;
+};
+
+// A batch handed out piece by piece. A piece is at most a thirty-second of
+// the batch, so that a side losing its core holds up little of it, and at
+// most a quarter of what is left, so that the pieces shrink towards the end:
+// who takes more than one point leaves the other side at least three times
+// as many, and is most likely done before the other runs out. The last
+// pieces are single points.
 class TPieces {
 public:
     TPieces(size_t count, const std::function<void(size_t, size_t)>& part)
-        : Count(count), Size(std::max<size_t>(1, count / 32)), Part(part)
-    {
-    }
-
+        : Count(count), Largest(count / 32), Part(part)
+    {
+    }
+
+    // Claims the next piece for the calling side; gives false, leaving piece
+    // alone, when none is left.
+    bool Take(TPiece& piece)
+    {
+        size_t first = Next;
+        size_t last = 0;
+        do {
+            if (first >= Count)
+                return false;
+            const size_t quarter = (Count - first) / 4;
+            last = first + std::max<size_t>(1, std::min(Largest, quarter));
+            // A failed exchange puts the other side's claim into first.
+        } while (!Next.compare_exchange_weak(first, last));
+        piece.First = first;
+        piece.Last = last;
+        return true;
+    }
+
+    // Runs pieces until none is left.
     void Work()
     {
+        TPiece piece;
+        if (Take(piece))
+            Work(piece);
+    }
+
+    // Runs a piece already taken, then further ones until none is left.
+    // After an exception there is none left for either side.
+    void Work(TPiece piece)
+    {
         try {
-            for (size_t first = Next.fetch_add(Size); first < Count; first = Next.fetch_add(Size))
-                Part(first, std::min(first + Size, Count));
+            do {
+                Part(piece.First, piece.Last);
+            } while (Take(piece));
         } catch (...) {
             Next = Count;
             throw;
@@ -49,7 +87,8 @@
     }
 
 private:
-    const size_t Count, Size;
+    const size_t Count;
+    const size_t Largest;  // piece; 0 in a small batch, where Take gives single points
     const std::function<void(size_t, size_t)>& Part;
     std::atomic<size_t> Next = 0;
 };
@@ -89,10 +128,13 @@
             myFailure = std::current_exception();
         }
         std::unique_lock lock(Mutex);
+        // No piece is left to take. The helper is waited for only if it got
+        // one: otherwise it never came, or came too late and found none, and
+        // does not touch the pieces again once Job is null.
         if (Begun)
             Done.wait(lock, [this] { return Job == nullptr; });
         else
-            Job = nullptr;  // every piece is done; the helper never came for one
+            Job = nullptr;
         // Only a lack of memory gets here; this thread's leaves first.
         if (myFailure)
             std::rethrow_exception(myFailure);
@@ -110,12 +152,20 @@
         for (;;) {
             Wake.wait(lock, [this] { return Job != nullptr && !Begun; });
             TPieces* job = Job;
+            // The first piece is taken under the lock: the asking thread,
+            // once it has the lock, sees either that there is a piece to wait
+            // for or that the helper is through with the batch.
+            TPiece piece;
+            if (!job->Take(piece)) {
+                Job = nullptr;  // or the wait above would end at once, again and again
+                continue;
+            }
             Begun = true;
             std::fesetenv(&Arithmetic);
             lock.unlock();
             std::exception_ptr failure;
             try {
-                job->Work();
+                job->Work(piece);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -129,7 +179,7 @@
     std::mutex Mutex;
     std::condition_variable Wake, Done;
     TPieces* Job = nullptr;  // the batch being shared, null when there is none
-    bool Begun = false;      // whether the helper has taken up Job
+    bool Begun = false;      // whether the helper has taken a piece of Job
     std::exception_ptr Failure;
     std::fenv_t Arithmetic{};
     std::thread Thread;
